The thread test for the two timer callbacks sends the game tick with every millisecond, although in play it comes at 100 Hz, one for every ten. It also sends ticks singly, so it never shows several arriving together after a late wake-up. Cover both schedules and keep the present ones.

The tick steps are judged too loosely as well: only their total is compared with the ticks, and one step is enough to pass. The test should fail when a single step runs without a new tick, or when a tick that arrived between two steps is ignored.

The timer thread in this test calls FpsCounter::Tick and my_timer_handler one after the other and then counts one in sent. That makes the game tick as frequent as the millisecond tick. In the program, the first callback is the 1 ms tick and the second is the 100 Hz game tick, so the real ratio is ten to one. OneKilohertz therefore runs the game tick ten times too fast, and Burst keeps the same one-to-one ratio at full speed.

The ratio matters for what the test can catch. At 100 Hz, a frame loop that does not sleep probably makes a great many calls of logic() between two game ticks, and nearly all of them must do no tick step. That is the situation in which a step without a tick would show, because it would sample the paddle's movement over no time. The present pacings leave fewer such calls between ticks.

The second weakness is in the checks on tick_steps, which require at least 1 and at most sent. Several ticks that arrive before one call of logic() are taken by one step, so each such group leaves room under the upper limit. Suppose three ticks arrive before one call, and the next two calls wrongly step with no new tick. The total is 3 steps for 3 ticks, and EXPECT_LE passes. The lower limit is weaker still: in a run of 1000 ticks, a single step satisfies it.

I cannot simply demand as many steps as ticks. The comment above those checks explains that a tick landing between the step's test and its reset is lost, and that the game allows this. Any stricter check must leave that case alone, so it has to look at individual calls of logic() and judge only those whose outcome is certain.

To do that, the timer thread counts each game tick twice: in game_ticks_begun before my_timer_handler and in game_ticks_done after it. A single counter is not enough, because the frame loop could read it while the callback is halfway through and could not tell on which side of the increment it stands. With two counters, done is a safe lower bound for the ticks that have come, and begun is a safe upper bound.

The frame loop reads game_ticks_done into come just before logic() and game_ticks_begun into begun_now just after it. Once logic() returns, no tick up to come can still be waiting: either this call took it with its reset, or the call saw a count of zero because an earlier one had. If the next call steps and begun_now is still no more than that old value, kept in gone, the step had no tick behind it. In the example of three ticks, the first call leaves gone at 3. The next call steps with begun_now at 3, and steps_without_tick becomes 1. A call that does more than one step is counted there as well.

The opposite check uses the other bound. A tick that begins after begun was read cannot be wiped out by the previous call's reset. If come exceeds begun at the next call, such a tick is complete and waiting, so that call must step. With begun at 3 and tick 4 finished before the call, come is 4, and a call without a step raises ticks_passed_over. If tick 4 had begun during the previous call instead, begun would already be 4, the comparison would be false, and the permitted loss would not be reported. This argument relies on the default sequentially consistent ordering of the atomics. The new counters use it, and logic() probably does for game_counter too.

Both findings are counted in the loop and compared with 0 after the join. An expectation inside the loop could print one failure per frame, and there may be millions of frames. The total check stays, but it now compares with the number of game ticks instead of sent. Otherwise, a pacing with 1000 milliseconds and 100 game ticks would allow 1000 steps.

For the schedules, Pacing gains ms_per_game_tick and ms_per_wake. OneKilohertz and Burst set both to 1, which gives the same calls in the same order as now. InPlay uses 10 and 1, so its first 1000 milliseconds carry 100 game ticks. I considered a second timer thread for the game tick, but both callbacks stand for work of one Allegro timer thread, and a second one would test an interleaving that the program probably does not have.

CatchingUp stands for a timer thread that wakes late and sends everything due at once. It sends 25 milliseconds per wake-up and pauses 25000 microseconds after each. The first wake-up covers milliseconds 1 to 25 and sends game ticks at 10 and 20. The second covers 26 to 50 and sends them at 30, 40 and 50. So each wake-up carries two or three game ticks, which one step may take together. The thread looks at its stop condition only between wake-ups, and 1000 is a multiple of 25, so the minimum is met exactly after 40 of them.

The millisecond check needs no change. It compares ms_taken plus what is left in the counter with sent, and sent still rises by one for each FpsCounter::Tick. CatchingUp makes that check more demanding in one respect, because a window may close while a group of ticks is only partly delivered, and no millisecond of the group may be lost or counted twice.

I leave out a Burst variant with the ten-to-one ratio. It would have fewer game ticks in a very short run, and although even on a busy single-core machine the timer thread goes on until the frame loop has closed MIN_CLOSES windows, so that the frame loop does run while they are sent, it would not add much. The two new cases sleep between wake-ups, so the frame loop gets its turn, and each takes about a second. The shared variables in the new lines are atomic, and the rest belong to one thread, so the ThreadSanitizer build should have nothing new to report.

@@ -1,7 +1,7 @@
 // The two timer callbacks against the frame loop, with a real second thread: every millisecond
 // sent must be found again, once, in what the frame-rate counter takes, and the game's tick
-// steps, which ask only whether a tick has come since the last, never outnumber the ticks. Also
-// the build that runs under ThreadSanitizer.
+// steps, which ask only whether a tick has come since the last, never run without one and never
+// pass over one that waits. Also the build that runs under ThreadSanitizer.
 #include "fresh_game.h"
 #include "null_platform.h"
 #include "game/rules.h"
@@ -26,8 +26,10 @@
 
 struct Pacing {
     const char* name;
-    int ticks;    // at least this many
-    int pause_us; // between two ticks; 0 sends them as fast as the thread can
+    int ticks;            // at least this many milliseconds
+    int pause_us;         // between two wake-ups; 0 sends them as fast as the thread can
+    int ms_per_game_tick; // the game tick comes once in so many milliseconds: 10 in play
+    int ms_per_wake;      // sent together; above 1: a timer thread that woke late catches up
 };
 
 void PrintTo(const Pacing& p, std::ostream* os) {
@@ -62,14 +64,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> closes{0};
     int sent = 0;
+    // Each game tick is counted before its callback and again after it: the frame loop then knows
+    // which ticks have surely come (done) and which may have (begun).
+    std::atomic<int> game_ticks_begun{0};
+    std::atomic<int> game_ticks_done{0};
 
-    // Stands in for Allegro's timer thread: both callbacks, once per period. It goes on until
-    // the frame loop has closed a few windows, however the two threads happen to be scheduled.
+    // Stands in for Allegro's timer thread: both callbacks, each at its own period. It goes on
+    // until the frame loop has closed a few windows, however the two threads happen to be
+    // scheduled.
     std::thread timer_thread([&] {
         while (sent < p.ticks || closes < MIN_CLOSES) {
-            FpsCounter::Tick();
-            my_timer_handler();
-            ++sent;
+            for (int ms = 0; ms < p.ms_per_wake; ++ms) {
+                FpsCounter::Tick();
+                ++sent;
+                if (sent % p.ms_per_game_tick == 0) {
+                    ++game_ticks_begun;
+                    my_timer_handler();
+                    ++game_ticks_done;
+                }
+            }
             if (p.pause_us > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(p.pause_us));
         }
@@ -79,6 +92,10 @@
     // The frame loop: one frame after another, each with its play step, which takes the game's
     // ticks as the game does (a test for at least one, then a reset).
     int64_t ms_taken = 0;
+    int gone = 0;  // game ticks done before the last play step: none of them still waits
+    int begun = 0; // game ticks begun by its end: any later one waits for the next play step
+    int steps_without_tick = 0;
+    int ticks_passed_over = 0;
     while (!done) {
         int n = FpsCounter::frameCount + 1;
         FpsCounter::NewFrameStarted();
@@ -87,7 +104,19 @@
             ms_taken += std::lround(n * 1000.0 / FpsCounter::GetFps());
             ++closes;
         }
+        const int come = game_ticks_done;
+        const size_t steps_before = null_platform::adjusted.size();
         logic();
+        const int begun_now = game_ticks_begun;
+        const size_t steps = null_platform::adjusted.size() - steps_before;
+        if (steps > 1 || (steps == 1 && begun_now <= gone))
+            ++steps_without_tick;
+        // A tick that began during the last play step may have been lost to its reset; one that
+        // began after it and is done must be taken now.
+        if (steps == 0 && come > begun)
+            ++ticks_passed_over;
+        gone = come;
+        begun = begun_now;
     }
     timer_thread.join();
 
@@ -98,7 +127,11 @@
     // a tick since the last would sample the paddle's movement over no time.
     const size_t tick_steps = null_platform::adjusted.size();
     EXPECT_GE(tick_steps, 1u);
-    EXPECT_LE(tick_steps, (size_t)sent);
+    EXPECT_LE(tick_steps, (size_t)game_ticks_done.load());
+    // The totals leave room wherever one step took several ticks; these two were judged at each
+    // play step.
+    EXPECT_EQ(steps_without_tick, 0);
+    EXPECT_EQ(ticks_passed_over, 0);
     // A tick still waiting once the ticking stopped is taken by the next step, and only by it.
     const bool waiting = game_counter.load() > 0;
     logic();
@@ -107,8 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, TickThreadTest,
-                         ::testing::Values(Pacing{"OneKilohertz", 1000, 1000},
-                                           Pacing{"Burst", 200000, 0}),
+                         ::testing::Values(Pacing{"OneKilohertz", 1000, 1000, 1, 1},
+                                           Pacing{"Burst", 200000, 0, 1, 1},
+                                           // The two periods of the game as it runs.
+                                           Pacing{"InPlay", 1000, 1000, 10, 1},
+                                           // Two or three game ticks at each wake-up.
+                                           Pacing{"CatchingUp", 1000, 25000, 10, 25}),
                          [](const ::testing::TestParamInfo<Pacing>& info) {
                              return std::string(info.param.name);
                          });
